The tests for switching to another install path and for swapping the maps folder still pass when no earlier reading is kept, and after the last step they check only the list. They should confirm reuse before that step, then a fresh reading and matching installed maps.

Both tests are about a kept reading answering for the wrong folder, yet neither shows that a reading is kept at all. In AFolderPutInThePlaceOfTheMapsFolderIsRead, Open is followed directly by the two renames, and the only check is that the list shows cs_italy. If the program read the folder at every look, the list would still be cs_italy and the test would pass, although the comment above says that the swap itself has to be noticed. AnotherInstallPathReadsItsOwnFolder has the same weakness. It also asks InstalledMaps about cs_italy and de_dust only while the second install is open, so a stale set after the return to the first install goes unnoticed.

I count readings with FailingSteps and an empty list, which makes nothing fail and reports how often FaultPoint::List is reached. Checking more rows alone would not help, because rows look the same whether a reading is reused or repeated. In the swap test I add a ListFolderMaps call before the renames and expect one reading so far, with de_dust in the list. After the swap I expect two readings. In the path test the official list follows the opening of the second install, so a count of two there shows that the second install's reading is being reused. Going back to the first install must then bring the count to three.

Take a program that never reuses a reading. The present swap test sees cs_italy at the end and passes. With the new checks, Open and the extra look give two readings where one is expected, so the test fails. Now take a program that refreshes the list on the return to the first install but leaves the installed maps of the second. The present path test sees de_dust in the list and passes, while the new checks fail because Holds("cs_italy") is still true.

The counts depend on settled folders, and both tests already assert WaitForSettledStamp for each folder involved. I create each counter after those waits, so it covers just the looks under test. EditorState has a single MapsFolderListing, which holds one folder's reading, so a third reading on the way back is the expected behaviour and not a wasted one. The existing checks all stay, and the program itself needs no change.

@@ -177,6 +177,7 @@
   MakeInstall(second, "cs_italy\r\n", {"cs_italy.bsp"});
   ASSERT_TRUE(WaitForSettledStamp(MapsOf(first)));
   ASSERT_TRUE(WaitForSettledStamp(MapsOf(second)));
+  const FailingSteps counting({});
   Open(first);
   EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"de_dust"}));
   Open(second);
@@ -184,8 +185,14 @@
   ShowOfficialMaps(editor, OfficialEdition::Retail);
   EXPECT_TRUE(editor.InstalledMaps().Holds("cs_italy"));
   EXPECT_FALSE(editor.InstalledMaps().Holds("de_dust"));
+  // One reading for each install: the official maps reused the second's, so that one is kept when
+  // the path goes back to the first.
+  EXPECT_EQ(counting.Reached(FaultPoint::List), 2);
   Open(first);
   EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"de_dust"}));
+  EXPECT_TRUE(editor.InstalledMaps().Holds("de_dust"));
+  EXPECT_FALSE(editor.InstalledMaps().Holds("cs_italy"));
+  EXPECT_EQ(counting.Reached(FaultPoint::List), 3);
 }
 
 TEST_F(MapsFolderListingTest, AFolderPutInThePlaceOfTheMapsFolderIsRead) {
@@ -196,12 +203,21 @@
   // The second folder has settled as well, so a recent change cannot be what causes the new
   // reading; the swap itself has to be noticed.
   ASSERT_TRUE(WaitForSettledStamp(install.Path() / "cstrike" / "other"));
+  const FailingSteps counting({});
   Open(install);
+  // This look reuses the reading made by opening, so a kept reading is there for the swap to
+  // outdate.
+  ListFolderMaps(editor);
+  EXPECT_EQ(counting.Reached(FaultPoint::List), 1);
+  EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"de_dust"}));
   // The old folder goes first, because a folder cannot be renamed onto one that has files in it.
   fs::rename(MapsOf(install), install.Path() / "cstrike" / "old");
   fs::rename(install.Path() / "cstrike" / "other", MapsOf(install));
   ListFolderMaps(editor);
   EXPECT_EQ(TextsOf(editor.availableMaps), (std::vector<std::string>{"cs_italy"}));
+  EXPECT_TRUE(editor.InstalledMaps().Holds("cs_italy"));
+  EXPECT_FALSE(editor.InstalledMaps().Holds("de_dust"));
+  EXPECT_EQ(counting.Reached(FaultPoint::List), 2);
 }
 
 TEST_F(MapsFolderListingTest, AFolderThatCannotBeReadIsToldAtEveryLook) {
